The converging-search tests say too little and cover too little. When a run misses its target share, the failure prints only the measured share, not the rates the search used instead. The tables committed during a run are not checked, so an unusable fallback entry goes unnoticed. The simulated link also always starts on antenna A.

A missed share should list the sampled rates with their counts. Each run should fail on a table entry the peer does not support or that uses an antenna it lacks. The starting antenna should be selectable, with legacy convergence covered for peers that have only B or only C.

The converging tests drive the calculator through `Link`, which walks the rate table frame by frame, counts the results, runs a search when a flush limit is reached and takes over the new table in `Commit`. `Run` returns one number: the share of samples whose entry 0 equals `best`. The tests compare that number with a threshold, 0.75 for the legacy link and 0.85 for the HT link. This is a sound end-to-end check, but the rest of what the run observes is thrown away.

The first weakness shows when a share is missed. `Run` samples entry 0 every 100 frames once the first quarter has passed, so 40000 frames give the 299 samples from frame 10100 to frame 39900. Suppose 200 of them are on 36 Mbit/s and 99 on 48 Mbit/s. The present code counts 200 in `hits`, returns about 0.669, and the failure prints that number against 0.75. Whether the search sat one rate too high, one too low or in another column has to be found by adding prints and running again.

The cause is that `hits` is a yes-or-no count against `best`. I replace it with a map from the rate's text to its number of samples and compute the share from the map. In the example above the returned value is still 200 / 299, because the text contains both mode and index and therefore equals that of `best` exactly when the two rates are the same. The failure message now also says `1/5 x200 1/6 x99`, which points directly at the neighbouring higher rate.

I keep the double as the return value of `Run` and offer the listing through a separate `Where`. Returning a structure would be the alternative, but then both existing assertions would have to unpack it for the sake of a message that matters only on failure. With `Where`, the thresholds stay as they are and the listing is simply streamed behind the assertion. The assertion evaluates `link.Run` before any message is built, so the listing always describes the finished run.

One detail of the map is deliberate. Reading the entry for `best` through the subscript operator creates it with count 0 when the search never reached that rate. The listing then contains something like `1/5 x0`, which is useful because it states outright that the expected rate was never sampled. I also clear the map when a run starts, so a second `Run` on the same link does not mix its samples with those of the first, while `samples` remains local to the call.

The second weakness is in `Commit`. It copies `f.out` into `table` and advances the generation, but nothing looks at the 16 entries. `Run` samples only entry 0, so a wrong fallback further down can only lower the delivery rate a little, and the share may still pass. The calculator's header states that lower rates are supported ones and that the builder moves on to valid antennas, so a converging run should be able to hold every committed table to that.

I therefore check each table as it is committed, with two conditions per entry: `prvTptCalcIsRateSupported` accepts the rate, and its antenna bits lie within the peer's `validAntennas`. The support function is documented as looking at the bitmap of the stream kind, so it probably says nothing about antennas, which is why the second condition stands on its own. For a peer with `validAntennas` 2, an entry with mode 1 leaves bit 1 after masking and is rejected, whereas mode 2 leaves 0 and passes.

A direct expectation for each entry would be the shortest form, but a run can commit many tables, and one systematic mistake would then fill the output with the same failure. I keep only the first offending entry, with the number of its table and its position, and let `Run` assert once at the end that there is none. `Run` also asserts that at least one table was committed, so the check cannot pass merely because it had nothing to look at.

The third gap is the antenna. `Start` passes `kAntennaA` to `tptCalcResetRateScaling` whatever the peer has, so the harness cannot properly describe a peer whose only antenna is B or C. I make the antenna a constructor argument with `kAntennaA` as its default. Both existing tests therefore construct their link as before and still ask for the same start.

The new case runs the legacy link for a peer with B alone and then for one with C alone. `LegacyLink` returns the same probabilities whatever the antenna, and the random generator has a fixed seed, so the best rate is again index 5, 36 Mbit/s, only with mode 2 or 4 instead of 1. I reuse the 40000 frames and the 0.75 threshold, because a single antenna gives the search the same choices under another antenna bit. Together with the table check, this pins down that no entry strays to an antenna that the peer lacks.

Each pass of that loop gets its own `CalcFixture` and a fresh clock through `sched::Reset`. Reusing the test's own calculator would also be possible, but the time trigger, the limits and the clock of the first pass would then carry over into the second. Starting both passes from the same state makes a difference between B and C meaningful. The antenna goes into a scoped trace, so that a failure says which pass it belongs to.

I leave out a converging HT case on B and C, and also a link on which one antenna is much worse than the other. The latter is interesting, but the share it should reach depends on how long the search stays in a column before it tries the other antenna, and I would have to guess a threshold. The HT test still gains from this work, because its SISO and MIMO2 tables pass through the same check and its failure lists the sampled rates. Only the test harness and its cases change here, and the calculator itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "win_driver/framework/trace.h"
@@ -640,11 +642,15 @@
 // ---- A search that converges -------------------------------------------------------------
 
 // The microcode's walk of the table: one attempt per entry, success with the rate's
-// probability; the manager's counting and triggering around the calculator.
+// probability; the manager's counting and triggering around the calculator. The search
+// starts on `antenna`; every committed table is checked, and the rates sampled at entry 0
+// are counted.
 struct Link {
-  Link(CalcFixture& fixture, double (*probability)(TlcRate)) : f(fixture), p(probability) {}
+  Link(CalcFixture& fixture, double (*probability)(TlcRate), UCHAR antenna = kAntennaA)
+      : f(fixture), p(probability), startAntenna(antenna) {}
   CalcFixture& f;
   double (*p)(TlcRate);
+  const UCHAR startAntenna;
   std::mt19937 gen{1234};
   TptStatsConfig config{0, 1, 1};
   PendingAggregate pending{};
@@ -652,6 +658,9 @@
   UCHAR generation = 0;
   LqTable table{};
   ULONG lastTrigger = 0;
+  ULONG tables = 0;                      // committed so far
+  std::string badEntry;                  // the first committed entry the peer cannot use
+  std::map<std::string, ULONG> sampled;  // samples of the last Run by the rate at entry 0
 
   void Frame() {
     std::uniform_real_distribution<double> u(0, 1);
@@ -679,23 +688,46 @@
     generation = static_cast<UCHAR>((generation + 1) & 7);
     table = f.out;
     f.out.changed = 0;
+    tables++;
+    CheckTable();
+  }
+  // Every entry is a rate the peer supports, on antennas it has. Only the first entry that
+  // is not is kept: one mistake would repeat in table after table.
+  void CheckTable() {
+    for (ULONG i = 0; i < 16 && badEntry.empty(); i++) {
+      const TlcRate r = tlcUtilRnfToTlcRate(table.rates[i]);
+      const bool supported = prvTptCalcIsRateSupported(&f.calc, r) != 0;
+      const bool onValidAntennas = (r.mode & kRateModeAntennaMask & ~f.peer.validAntennas) == 0;
+      if (!supported || !onValidAntennas)
+        badEntry = "table " + std::to_string(tables) + " entry " + std::to_string(i) + ": " + Text(r);
+    }
   }
   // Share of the samples (one each 100 frames) whose entry 0 is `best`, after a warm-up.
   double Run(ULONG frames, TlcRate best) {
     Start();
-    ULONG hits = 0, samples = 0;
+    sampled.clear();
+    ULONG samples = 0;
     for (ULONG i = 0; i < frames; i++) {
       Frame();
       sched::AdvanceUs(300);
       if (i > frames / 4 && i % 100 == 0) {
         samples++;
-        if (tptSameRate(tlcUtilRnfToTlcRate(table.rates[0]), best)) hits++;
+        sampled[Text(tlcUtilRnfToTlcRate(table.rates[0]))]++;
       }
     }
-    return static_cast<double>(hits) / samples;
+    EXPECT_GT(tables, 0u);
+    EXPECT_TRUE(badEntry.empty()) << badEntry;
+    return static_cast<double>(sampled[Text(best)]) / samples;
+  }
+  // The sampled rates with their counts, for the message of a missed share; the best rate
+  // is listed with 0 when it was never sampled.
+  std::string Where() const {
+    std::string text = "samples by rate (mode/index):";
+    for (const auto& [rate, count] : sampled) text += " " + rate + " x" + std::to_string(count);
+    return text;
   }
   void Start() {
-    EXPECT_EQ(tptCalcResetRateScaling(&f.calc, kAntennaA, &f.out), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(tptCalcResetRateScaling(&f.calc, startAntenna, &f.out), NDIS_STATUS_SUCCESS);
     Commit();
   }
 };
@@ -722,14 +754,28 @@
   Init();
   Link link(*this, LegacyLink);
   // 36 Mbit/s: 154 x 0.8 beats 24 (121 x 0.9) and 48 (177 x 0.45).
-  EXPECT_GT(link.Run(40000, Legacy(5)), 0.75);
+  EXPECT_GT(link.Run(40000, Legacy(5)), 0.75) << link.Where();
+}
+
+// The link does not depend on the antenna: a peer with B or C alone ends on the rate that
+// a peer with A alone ends on, and its tables never leave its antenna.
+TEST_F(CalcTest, LegacySearchSettlesOnTheOnlyAntennaThePeerHas) {
+  for (const UCHAR antenna : {kAntennaB, kAntennaC}) {
+    SCOPED_TRACE("antenna " + std::to_string(antenna));
+    sched::Reset();  // each pass starts from the same clock and a fresh calculator
+    CalcFixture fixture;
+    fixture.peer.validAntennas = antenna;
+    fixture.Init();
+    Link link(fixture, LegacyLink, antenna);
+    EXPECT_GT(link.Run(40000, Legacy(5, antenna)), 0.75) << link.Where();
+  }
 }
 
 TEST_F(CalcTest, HtSearchSettlesOnTheBestColumnAndRate) {
   InitHt();
   Link link(*this, HtLink);
   // MIMO2 MCS 4 (214 x 0.9) beats SISO MCS 5 (183 x 0.9) and 54 Mbit/s.
-  EXPECT_GT(link.Run(60000, Mimo2(4)), 0.85);
+  EXPECT_GT(link.Run(60000, Mimo2(4)), 0.85) << link.Where();
 }
 
 }  // namespace
